The built-in printer drivers are found only when their names are written without surrounding blanks. A printer entry written as "PDF File, PDF, FILE:" can yield the driver name " PDF", which matches no driver, and a port "FILE: " is taken for a file name instead of prompting the user. Spaces and tabs around a driver name should be ignored, both when the driver is looked up by name and in the file part given to load_library. Blanks around a port should be ignored when deciding whether it is bare, and a port of only blanks should count as bare. The system directory must still match exactly.

A printer entry has three fields separated by commas: the device, the driver and the port. People often write a blank after a comma, and code that splits the entry there may keep that blank. I have to check whether the application already trims the fields. This layer should still give a sensible answer either way, because it decides what counts as a driver name and what counts as a bare port.

Today the driver lookup in find_printer_driver only neutralises case. It passes the name through layer::upper and compares the whole result with each table name. For " PDF" the value of wanted is " PDF", which is not equal to "PDF", so the function returns std::nullopt. The code for printer device contexts calls this function with the driver name it receives, so a single leading blank means that no device context can be made for a driver that does exist.

load_library has the same weakness in its own loop. It upper-cases the part after the last separator, checks that it ends with DRIVER_EXTENSION, cuts the extension off and compares the rest exactly. For "/albumry/system/ pdf.drv" the name is " PDF", no entry is equal to it, and the answer is LOAD_FILE_NOT_FOUND, which is 2. A blank after the driver name gives "PDF .DRV", where the extension matches but the name "PDF " does not. A blank after the extension fails even earlier, at the ends_with test.

The port fails in a quieter way. is_bare_port answers true for an empty port or one that ends in a colon. " FILE:" therefore already counts as bare, but "FILE: " ends in a blank and does not. A bare port is what makes the PDF driver ask the user for a file name, so "FILE: " is probably used as the name of the output file. A port of two blanks is treated as a file name in the same way. Both should lead to the question instead.

I want one definition of a blank and one place that removes blanks. A small helper, trimmed, returns a view without the spaces and tabs at either end, and an empty view when the text holds nothing else. It has to test for that last case explicitly, because find_first_not_of then returns npos and the substr arithmetic would make no sense. Blanks inside the text stay, so "P DF" still matches nothing. The helper works on string_view and copies nothing. The views it returns refer to the caller's text, and each use finishes while that text is alive.

The two lookups repeat the same comparison over DRIVERS, and adding the trimming to both loops would leave two rules to keep in step. I prefer a shared driver_named, which trims, upper-cases and returns a pointer to the table entry or nullptr. find_printer_driver takes the PrinterDriver from that entry. load_library needs a handle, so module_of turns the entry back into FIRST_MODULE_HANDLE plus its index, the inverse of driver_of. The handle values therefore do not change: the PDF entry is at index 1 and still gives 33.

In load_library, trimming once is not enough. The file part must lose its outer blanks before the extension is compared, so that "PDF.DRV " passes that test. A blank between the name and the extension only reaches the end of the text after the extension has been cut off, and driver_named removes it there. With both steps, "/albumry/system/ pdf.drv", "/albumry/system/PDF .DRV" and "/albumry/system/PDF.DRV " all give 33.

I considered trimming the whole file_name, but I decided against it. The blank that a split entry leaves behind sits around the driver name, not in front of the system directory, and the comparison with SYSTEM_DIRECTORY is deliberately exact. A path with a blank before "/albumry" therefore still gives LOAD_FILE_NOT_FOUND. I also leave ext_device_mode alone, because the setup dialog and the later print job should probably receive the same device and port text, and altering it on only one side could separate a device from its settings.

Names without surrounding blanks give the same answers as before. trimmed returns them unchanged, and the upper-casing and the comparison are the same. An empty driver name, or one made only of blanks, becomes an empty string, which is not a table name, so the lookup still fails. The only port answers that change are for ports of nothing but blanks and for ports with blanks after a final colon. "out.pdf " is still not bare, because its last character after trimming is "f".

Tests should pin down that " PDF" and "pdf\t" find PrinterDriver::pdf and that "P DF" finds nothing. For load_library, they should cover a blank before the name, one before the extension and one after it, and a blank in front of the directory that still fails. For is_bare_port, "FILE: " and "  " should be true and " out.pdf " should be false.

@@ -17,6 +17,8 @@
 constexpr std::string_view SYSTEM_DIRECTORY = "/albumry/system";
 // Compared after the file part is upper-cased, so "pdf.drv" matches too.
 constexpr std::string_view DRIVER_EXTENSION = ".DRV";
+// Ignored around a driver's name and around a port.
+constexpr std::string_view BLANKS = " \t";
 
 struct BuiltInDriver {
     std::string_view name;
@@ -28,6 +30,25 @@
     {"PDF", PrinterDriver::pdf},
 };
 
+// `text` without the blanks at either end; "" when it holds nothing else. The fields of a printer
+// entry may come with them, as in "PDF File, PDF, FILE:".
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The entry of that name, without regard to case or to blanks around it; nullptr when there is
+// none.
+const BuiltInDriver* driver_named(std::string_view name) {
+    // Table names are upper case, so upper-casing the request makes the match case-insensitive.
+    std::string wanted = layer::upper(trimmed(name));
+    for (const BuiltInDriver& driver : DRIVERS) {
+        if (driver.name == wanted) return &driver;
+    }
+    return nullptr;
+}
+
 // A module handle is the driver's place in DRIVERS, counted from
 // FIRST_MODULE_HANDLE so that no handle looks like a load failure.
 
@@ -37,6 +58,12 @@
     if (module < FIRST_MODULE_HANDLE || module - FIRST_MODULE_HANDLE >= std::size(DRIVERS))
         return nullptr;
     return &DRIVERS[module - FIRST_MODULE_HANDLE];
+}
+
+// The inverse of driver_of: the PDF entry, at index 1, gives 33.
+// REQUIRES: driver is an element of DRIVERS.
+HMODULE module_of(const BuiltInDriver& driver) {
+    return FIRST_MODULE_HANDLE + static_cast<HMODULE>(&driver - DRIVERS);
 }
 
 // The device-mode buffers and profile are ignored. Any mode without the DM_PROMPT bit answers -1,
@@ -53,12 +80,9 @@
 }  // namespace
 
 std::optional<PrinterDriver> find_printer_driver(std::string_view name) {
-    // Table names are upper case, so upper-casing the request makes the match case-insensitive.
-    std::string wanted = layer::upper(name);
-    for (const BuiltInDriver& driver : DRIVERS) {
-        if (driver.name == wanted) return driver.driver;
-    }
-    return std::nullopt;
+    const BuiltInDriver* driver = driver_named(name);
+    if (driver == nullptr) return std::nullopt;
+    return driver->driver;
 }
 
 int get_system_directory(char* buffer, int size) {
@@ -77,13 +101,13 @@
     if (slash == std::string_view::npos || file_name.substr(0, slash) != SYSTEM_DIRECTORY) {
         return LOAD_FILE_NOT_FOUND;
     }
-    std::string file = layer::upper(file_name.substr(slash + 1));
+    // Blanks around the file part go before the extension is compared; those between the name and
+    // the extension, as in "PDF .DRV", go in driver_named.
+    std::string file = layer::upper(trimmed(file_name.substr(slash + 1)));
     if (!file.ends_with(DRIVER_EXTENSION)) return LOAD_FILE_NOT_FOUND;
     std::string_view name = std::string_view(file).substr(0, file.size() - DRIVER_EXTENSION.size());
-    for (std::size_t i = 0; i < std::size(DRIVERS); ++i) {
-        if (DRIVERS[i].name == name) return FIRST_MODULE_HANDLE + static_cast<HMODULE>(i);
-    }
-    return LOAD_FILE_NOT_FOUND;
+    const BuiltInDriver* driver = driver_named(name);
+    return driver != nullptr ? module_of(*driver) : LOAD_FILE_NOT_FOUND;
 }
 
 ExtDeviceModeProc get_proc_address(HMODULE module, std::string_view name) {
@@ -102,6 +126,8 @@
 }
 
 bool is_bare_port(std::string_view port) {
-    // Any port ending in a colon counts, so "COM1:" is bare while "out.pdf" is not.
-    return port.empty() || port.ends_with(':');
+    // Any port ending in a colon counts, so "COM1:" is bare while "out.pdf" is not. Blanks around
+    // the port do not count: "FILE: " is bare, and so is a port of blanks alone.
+    std::string_view name = trimmed(port);
+    return name.empty() || name.ends_with(':');
 }
